Several checks in the form tests can pass when there is no window to check. IsWindow answers false for a null handle, and a null handle also yields no class icon and a zero WM_GETICON answer. A form that fails to open can therefore look like a correct missing icon or a properly destroyed dialog. The close and message-loop tests also read the form's own handle after destruction, so they depend on what the form leaves there. The icon, close, deletion and message-loop tests should first establish that the window exists, then judge that same window afterwards.

The weakness is that some expectations in these tests are negative: no class icon, no small icon, no window any more. The Windows functions behind them give the same negative answer when they receive a null handle. IsWindow returns FALSE, GetClassLongPtrW returns 0 and SendMessageW returns 0. Where the test has not shown that a window existed, a negative answer does not separate correct behaviour from a window that was never made.

The clearest example is the icon case with resource id 4321, whose expected class icon is nullptr. Suppose Create gives up on a missing icon resource and leaves form.handle null. Under the present lines GetClassLongPtrW gets a null handle and returns 0, which equals nullptr, so the case passes although no form opened. With a liveness check directly after Create, the same input stops the test and prints 4321. That is the regression this case ought to catch, because a missing icon should cost the form its icon and not its window.

The live-window half of the icon test has a similar hole. After the failed load it expects WM_GETICON to answer 0, and SendMessageW to a null window also answers 0. The check for the successful load that follows would probably expose a missing window, but only later and with a confusing message about icon handles. Asserting the window before the failed load makes the zero mean that this window has no small icon.

In the message-loop test, ASSERT_EQ(mainWindow, mainForm.handle) looks like proof that the main window exists, but it is not. The fixture resets mainWindow to null before each test, so if Create fails, both sides are null and the assertion holds. I therefore check the window with IsWindow first and keep the comparison after it, where it says what it was meant to say: the first form's live window is the one the loop watches.

The dialog in that test is worse off, because its failure can go completely unnoticed. If dialog->handle is null after Create, dialogWindow is null. The release list still deletes the CountedForm object, so releasedForms becomes 1, and IsWindow on the null dialogWindow answers FALSE, which is what the test expects. With the new lines, the dialog's window must be live before the loop starts, so the same situation fails at that point.

I place the dialog check after ReleaseLater and not before it, because ReleaseLater is documented to defer deletion until the loop has ended. Checking dialogWindow there, together with releasedForms still being 0, also pins that deferral; an immediate deletion would otherwise produce the same final count of 1. The check uses the saved handle and does not touch the dialog pointer, so it stays safe even if the deferral is broken. Both checks are EXPECT and not ASSERT, so that the loop still runs and frees the dialog when one of them fails.

The other cause is reading the handle through the form after the window is gone. RefusedCloseKeepsTheWindowAndAnswersOne and the loop test both end with IsWindow on the form's handle member. If the form keeps the old value, the check is sound. If it ever clears the member on destruction, the check becomes IsWindow(nullptr) and holds whatever happened to the real window. Clearing a handle is a reasonable thing for a framework to do, and a test should not silently lose its meaning when that happens. Copying the handle while the window is alive removes the dependency.

In the refused-close test I send all the messages to the copied handle as well, so the whole sequence concerns one window. The expected answers stay the same: 1 for the refused WM_CLOSE, a request count of 2 after SC_CLOSE, then 0 and one onDestroy call for the accepted close. I also expect form.handle to equal the copy after the refusals, since otherwise the switch to the copy would stop covering the form's own member while the window is open.

The deletion test already copies its handle before form.reset(), so it only lacks the proof that the copied handle names a window. I considered a shared helper for these checks, but IsWindow already rejects both null and stale handles, so ASSERT_TRUE(IsWindow(...)) says everything in one line. A comparison with nullptr alone would be weaker, because it accepts a handle whose window has already been destroyed.

None of this asks anything new of the forms. Every existing expectation remains, and the new ones should hold wherever the present tests pass for the right reason. On a failed Create, the icon and deletion tests now stop at the missing window, which points at the cause rather than at a later symptom.

@@ -129,6 +129,9 @@
         // The handle stays null until a window exists.
         EXPECT_EQ(form.iconHandle, nullptr);
         form.Create();
+        // A missing icon must not cost the form its window. Without one, GetClassLongPtrW answers
+        // 0, which the last case would take for the expected null icon.
+        ASSERT_TRUE(IsWindow(form.handle)) << c.resourceId;
         EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(form.handle, GCLP_HICON)), c.classIcon)
             << c.resourceId;
     }
@@ -136,6 +139,9 @@
     // On a live window the icon becomes the small window icon; a failed load changes nothing.
     Form form(Module());
     form.Create();
+    // A message to a null window is answered with 0 as well, so the window has to be there for the
+    // 0 below to mean "no small icon".
+    ASSERT_TRUE(IsWindow(form.handle));
     // After a failed load, iconHandle stays null and no small icon is set, so WM_GETICON answers
     // 0.
     form.SetIcon(4321);
@@ -199,19 +205,26 @@
     form.onDestroy = &CountDestroy;
     form.Create();
 
+    // The handle is copied while the window is alive. IsWindow answers false for a null handle, so
+    // the last check must not depend on what the form keeps in its own member after the close.
+    HWND window = form.handle;
+    ASSERT_TRUE(IsWindow(window));
+
     // When onClose refuses, WM_CLOSE returns 1 instead of 0 and the window stays.
-    EXPECT_EQ(SendMessageW(form.handle, WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 1);
     // By default, SC_CLOSE is turned into WM_CLOSE, so it also reaches onClose and the count
     // becomes 2.
-    SendMessageW(form.handle, WM_SYSCOMMAND, SC_CLOSE, 0); // the system menu's Close
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // the system menu's Close
     EXPECT_EQ(closeRequests, 2);
-    EXPECT_TRUE(IsWindow(form.handle));
+    EXPECT_TRUE(IsWindow(window));
+    // The form still holds the window it was refused permission to close.
+    EXPECT_EQ(form.handle, window);
     EXPECT_EQ(destroyCalls, 0);
 
     allowClose = true;
     // An accepted close returns 0, destroys the window and runs onDestroy once.
-    EXPECT_EQ(SendMessageW(form.handle, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(form.handle));
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(destroyCalls, 1);
 }
 
@@ -224,6 +237,8 @@
     form->backColor = RGB(1, 2, 3);
     form->Create();
     HWND window = form->handle;
+    // The window must exist now, or its absence after the deletion would show nothing.
+    ASSERT_TRUE(IsWindow(window));
     // The class is named after the id counter before this form took its id: for example, a form
     // with id 8 registers "Window7".
     std::wstring className = L"Window" + std::to_wstring(form->id - 1);
@@ -266,8 +281,12 @@
     safetyQuitFired = false;
     Form mainForm(Module());
     mainForm.Create();
+    // Copied while the window is alive, for the check after the loop. The fixture resets mainWindow
+    // to null, so without a live window the comparison below would hold between two null handles.
+    HWND mainFormWindow = mainForm.handle;
+    ASSERT_TRUE(IsWindow(mainFormWindow));
     // The first form created becomes the global main window that the loop watches.
-    ASSERT_EQ(mainWindow, mainForm.handle);
+    ASSERT_EQ(mainWindow, mainFormWindow);
 
     // A dialog still open when the main window goes, already replaced by a later one.
     auto* dialog = new CountedForm(Module(), FormKind::Dialog);
@@ -275,6 +294,10 @@
     HWND dialogWindow = dialog->handle;
     // From here the release list, not the test, deletes the heap dialog.
     ReleaseLater(dialog);
+    // The list only defers: the dialog and its window are still there before the loop runs. These
+    // are not ASSERTs, so that the loop below frees the dialog even when one of them fails.
+    EXPECT_EQ(releasedForms, 0);
+    EXPECT_TRUE(IsWindow(dialogWindow));
 
     // The close is posted rather than sent, so that it is handled inside RunMessageLoop.
     PostMessageW(mainForm.handle, WM_CLOSE, 0, 0);
@@ -283,7 +306,7 @@
     KillTimer(nullptr, safety);
 
     EXPECT_FALSE(safetyQuitFired);
-    EXPECT_FALSE(IsWindow(mainForm.handle));
+    EXPECT_FALSE(IsWindow(mainFormWindow));
     // By the time the loop returns, the dialog has been deleted once and its window destroyed.
     EXPECT_EQ(releasedForms, 1);
     EXPECT_FALSE(IsWindow(dialogWindow));
